The fault shim can stop a tag save only between calls. The chosen read or write either fails with nothing transferred, or the process dies before it starts. Real saves also meet short transfers, and a process can die with half a block already in the file, so a save that mishandles either one passes today.

When QUARL_FAULT_SHORT is set to a non-empty value at arming, a chosen read or write of two bytes or more should transfer at most half its bytes. It should then return the short count, or die if killing was requested. Without the variable, behaviour must stay as it is.

The shim counts calls while it is armed and acts on the one whose number equals failAt. All of that happens in hit, which runs before the real function is looked up. If hit returns 1, the wrapper returns -1 and the real call never runs. If kill9 is set, the process gets SIGKILL inside hit, again before the real call.

For write, pwrite64, read and pread64 this means the chosen call is all or nothing. A failing write leaves the file exactly as the previous call left it, and so does a kill. Two situations that matter for a save cannot be produced: a transfer that succeeds with fewer bytes than requested, and a process that dies when part of a block has already been written.

Both are legitimate. POSIX lets write return a count smaller than the one it was given, and a caller that only checks for -1 then silently loses the tail of its data. A process killed during a long write can leave a prefix of it in the file. A save that replaces data safely has to survive both, and the shim exists to try such steps one by one.

I want this as an opt-in through the environment, because the file already controls removals that way with QUARL_FAULT_REMOVE. The alternative is a further parameter on quarl_fault_arm, or a special value for its killed argument. Tests probably look that function up by name and call it with the current three arguments, so a changed signature would break them without any compiler complaint. A variable leaves the signature alone.

The variable is best read in quarl_fault_arm and stored next to failAt, failWith and kill9. The whole plan for one run is then fixed at a single moment, and the wrappers do not need getenv in the middle of a write. The cost is that a test has to set the variable before arming, so the comment on quarl_fault_arm should say so. An empty value counts as unset, which keeps an accidentally exported blank variable harmless.

The decision in hit has to come apart, since a transfer needs to know that its number has come up before anything fails. I split it into a check that counts and compares, and a step that kills or sets errno and gives -1. hit then combines the two and still returns 1 or 0, so wrappers such as fsync can keep using it unchanged. The counting keeps its order: a disarmed shim does not increment counted, and an armed one increments it exactly once per call.

For the amount to transfer I choose half of the requested size, rounded down. One byte less than requested would also be short, but half leaves a clearly torn block after a kill, and it needs no further setting. A request of one byte or of zero bytes gives a half of 0. Passing 0 to the real write would look like a call that makes no progress, and a 0 from read would look like end of file. In those cases the call therefore fails or dies just as it does without the variable.

Take a shim armed with at 3, error EIO and killed 0, where the third counted call is a write of 4096 bytes. Under the present code that write returns -1 with errno EIO and puts nothing in the file. With the variable set, the real write is asked for 2048 bytes, and on a regular file with space left it returns 2048. If the caller then writes the remaining 2048 bytes, that is counted call 4, which does not equal failAt and passes through, so a correct caller finishes with complete data.

With killed 1 and the same write, the present code dies with none of the 4096 bytes written. Under the new code the first 2048 bytes go to the real write, and SIGKILL follows once that call has returned. Those bytes are already in the kernel's hands, so they remain in the file after the process is gone, and whoever opens it next sees the torn block. A write of 5 bytes would be cut to 2, and a write of 1 byte would return -1 with EIO as before.

The value returned after a short transfer is whatever the real call gives. If the real write fails by itself, its -1 and its errno reach the caller untouched. A read at end of file still returns 0, because asking for half the bytes does not change where the file ends. The error passed to quarl_fault_arm plays no part when the transfer is cut short without a kill, and the comment there should state that, or someone will wonder why their EIO never appears.

One consequence matters to whoever writes the tests. In the short mode a chosen read or write is not a failure, so a test that loops over at should not expect the save to report an error at every step. It should expect either a clean success with the right contents or a reported error with the old file intact. A caller that retries also makes one more counted call than it would otherwise, so a fixed total from quarl_fault_disarm is a poor thing to compare across modes.

A test should pin down a few things: that a 4096-byte write with the variable set returns 2048 and leaves that prefix in the file, that the killed variant leaves the same prefix, that a one-byte write still fails with the given error, and that fsync as the chosen call still fails. Running the same cases with the variable unset or empty should give -1 and an unchanged file. The existing loops over a save are covered by that last case, since the stored flag is then 0 and each transfer takes the failing path.

@@ -2,6 +2,9 @@
 // it counts (write, pwrite, read, pread, fsync, fdatasync, rename, renameat2, link, fchmod, fchown,
 // fsetxattr), so a test can try every step of a save. With QUARL_FAULT_REMOVE set, every removal
 // (remove, unlink, unlinkat; not counted) of a path whose name holds that text fails with EIO.
+// With QUARL_FAULT_SHORT set, an N-th call that reads or writes two bytes or more is cut short
+// instead: it moves at most half of its bytes, then returns that count or, when the shim is to
+// kill, dies. Any other N-th call fails or dies as it does without the variable.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -16,15 +19,19 @@
 static long failAt = -1;
 static int failWith = EIO;
 static int kill9 = 0;
+static int cutShort = 0;
 static int armed = 0;
 
 // Arms the shim: the `at`-th counted call from now fails with `error`, or with `killed` the
-// process dies there by SIGKILL.
+// process dies there by SIGKILL. QUARL_FAULT_SHORT is read here, so it must be set before arming;
+// a transfer that is cut short without a kill leaves `error` unused.
 void quarl_fault_arm(long at, int error, int killed) {
     counted = 0;
     failAt = at;
     failWith = error;
     kill9 = killed;
+    const char* text = getenv("QUARL_FAULT_SHORT");
+    cutShort = text != NULL && *text != '\0';
     armed = 1;
 }
 
@@ -33,33 +40,66 @@
     return counted;
 }
 
-static int hit(void) {
-    if (!armed) {
-        return 0;
-    }
-    if (++counted != failAt) {
-        return 0;
-    }
+// Counts a call while armed; whether it is the N-th.
+static int reached(void) {
+    return armed && ++counted == failAt;
+}
+
+// Kills the process or sets the error of the N-th call; the result is always -1.
+static int fail(void) {
     if (kill9) {
         raise(SIGKILL);
     }
     errno = failWith;
-    return 1;
+    return -1;
+}
+
+static int hit(void) {
+    return reached() && fail();
+}
+
+// How many of `size` bytes the N-th call is to move; 0 when it is to fail outright.
+static size_t shortSize(size_t size) {
+    return cutShort ? size / 2 : 0;
+}
+
+// Ends an N-th call that was cut short: kills the process or passes on what the call returned.
+static ssize_t endShort(ssize_t moved) {
+    if (kill9) {
+        raise(SIGKILL);
+    }
+    return moved;
 }
 
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
 ssize_t write(int fd, const void* data, size_t size) {
-    return hit() ? -1 : NEXT(write)(fd, data, size);
+    if (!reached()) {
+        return NEXT(write)(fd, data, size);
+    }
+    const size_t part = shortSize(size);
+    return part == 0 ? fail() : endShort(NEXT(write)(fd, data, part));
 }
 ssize_t pwrite64(int fd, const void* data, size_t size, off_t at) {
-    return hit() ? -1 : NEXT(pwrite64)(fd, data, size, at);
+    if (!reached()) {
+        return NEXT(pwrite64)(fd, data, size, at);
+    }
+    const size_t part = shortSize(size);
+    return part == 0 ? fail() : endShort(NEXT(pwrite64)(fd, data, part, at));
 }
 ssize_t read(int fd, void* data, size_t size) {
-    return hit() ? -1 : NEXT(read)(fd, data, size);
+    if (!reached()) {
+        return NEXT(read)(fd, data, size);
+    }
+    const size_t part = shortSize(size);
+    return part == 0 ? fail() : endShort(NEXT(read)(fd, data, part));
 }
 ssize_t pread64(int fd, void* data, size_t size, off_t at) {
-    return hit() ? -1 : NEXT(pread64)(fd, data, size, at);
+    if (!reached()) {
+        return NEXT(pread64)(fd, data, size, at);
+    }
+    const size_t part = shortSize(size);
+    return part == 0 ? fail() : endShort(NEXT(pread64)(fd, data, part, at));
 }
 int fsync(int fd) {
     return hit() ? -1 : NEXT(fsync)(fd);
